A network's `wepKey` in the scenario JSON is accepted even when some of its pairs are not two hex digits. A typo such as `1G` is silently read as a different byte, so the simulated network ends up with a key nobody wrote. Any pair that is not exactly two hex digits should be refused with the existing "wepKey must be hex" error. Valid keys and BSSID parsing must behave as they do today.

The loop in `ReadNetwork` that fills `n->wepKey` passes each two-character piece of the key to `std::sscanf` with `%2x` and only checks that one conversion succeeded. That check is weaker than it looks. The width in `%2x` is a maximum, so the conversion succeeds after a single digit and leaves the second character unread. The format also skips leading whitespace and accepts a sign. Only a pair with no usable digit at all, such as `GG`, reaches the "wepKey must be hex" failure.

Take the key `1G1B2C3D4E`. Its length is even, so it passes the hex pairs check. For the first pair, `sscanf` reads `1`, stops at `G` and returns 1, so the stored bytes are 01 1B 2C 3D 4E and no error is raised. The pair `-1` is stranger: it converts to a wrapped unsigned value, and the cast to `uint8_t` stores FF. In both cases the scenario loads with a key that differs from its text, and the mistake would probably show up only later, as a station that cannot join for no obvious reason. With a strict reading, both pairs are refused with the message that already exists for this purpose.

`ParseBssid` already reads hex the right way: it classifies each of the two characters and returns false when either is not a digit. I want the key to follow that same rule, so I move the digit loop into a small helper, `ParseHexPair`, and call it from both places. I could keep `sscanf` and add `%n` to confirm that two characters were consumed, but `-1` and `+A` also consume two characters, so the signs would still get through. Checking the characters separately before calling `sscanf` would close the gap, but it would leave two definitions of a hex digit in one file.

For `ParseBssid` this is purely a move. The length check, the separator check and the order in which bytes are written stay as they are, so `00-11:22-33:44-55` still parses and a group such as `0G` still returns false. That matters because the control code also calls `ParseBssid` directly on a command argument. For keys, both letter cases still work: `0a1B2c3D4e` gives 0A 1B 2C 3D 4E before and after. An empty key still skips the loop, and an odd length still fails first with its own message. The helper sits in an unnamed namespace ahead of `ParseBssid`, so nothing new is exposed.

The visible effect is that JSON with a malformed key, which loads today, is now rejected. That is the intent, but any scenario files kept elsewhere still have to be checked for such typos. A test should pin down that `ParseNetwork` refuses keys containing `1G`, `-1`, `+A` and a space followed by a digit, and that a mixed-case valid key yields the expected bytes. The faulty pair should also appear in the last position once, so that the whole key is covered.

@@ -35,6 +35,27 @@
   return points.back().second;
 }
 
+namespace {
+
+// Reads exactly two hex digits in either case, so "1G", "-1" and " 1" are all refused. *byte
+// changes only on success.
+bool ParseHexPair(std::string_view pair, uint8_t* byte) {
+  if (pair.size() != 2) return false;
+  unsigned v = 0;
+  for (const char c : pair) {
+    const int d = c >= '0' && c <= '9'   ? c - '0'
+                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                         : -1;
+    if (d < 0) return false;
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  *byte = static_cast<uint8_t>(v);
+  return true;
+}
+
+}  // namespace
+
 // Takes exactly six two-digit hex groups in either case, each separated by ':' or '-', and
 // separators may be mixed, as in "00-11:22-33:44-55".
 bool ParseBssid(std::string_view text, std::array<uint8_t, 6>* bssid) {
@@ -42,17 +63,7 @@
   for (size_t i = 0; i < 6; ++i) {
     // Group i starts at 3·i, so separators sit at positions 2, 5, 8, 11 and 14.
     if (i > 0 && text[3 * i - 1] != ':' && text[3 * i - 1] != '-') return false;
-    unsigned v = 0;
-    for (size_t k = 0; k < 2; ++k) {
-      const char c = text[3 * i + k];
-      const int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-      if (d < 0) return false;
-      v = v * 16 + static_cast<unsigned>(d);
-    }
-    (*bssid)[i] = static_cast<uint8_t>(v);
+    if (!ParseHexPair(text.substr(3 * i, 2), &(*bssid)[i])) return false;
   }
   return true;
 }
@@ -179,9 +190,9 @@
   // Two hex digits per byte, so "0A1B2C3D4E" gives five key bytes.
   if (f.Ok() && key.size() % 2 != 0) f.Fail("wepKey must be hex pairs");
   for (size_t i = 0; f.Ok() && i + 1 < key.size(); i += 2) {
-    unsigned v = 0;
-    if (std::sscanf(key.substr(i, 2).c_str(), "%2x", &v) != 1) f.Fail("wepKey must be hex");
-    n->wepKey.push_back(static_cast<uint8_t>(v));
+    uint8_t byte = 0;
+    if (!ParseHexPair(std::string_view(key).substr(i, 2), &byte)) f.Fail("wepKey must be hex");
+    n->wepKey.push_back(byte);
   }
   // A key on an open network is kept, but Joinable ignores it.
   if (f.Ok() && n->privacy && n->wepKey.empty()) f.Fail("a private network needs a wepKey");
